The text view tests leave several edge cases unpinned. At either end of the list they check only that the row number stays put, not that the title and content do. Nothing covers a list with one chapter, an empty chapter file, or a folder standing where the file should be. Nor do they cover a missing file that turns up while the dialog is open, or a scheme emptied in the editor. The read-only check tries typing and Backspace on a chapter's text, but not deleting a selection, nor the "cannot read" message. Please cover these cases without weakening any existing check.

The arrow test presses the previous button on the first row and then asserts only that `d.Row` is 0. At the other end it presses the next button on the last row and asserts only that `d.Row` is 4. A dialog that kept the row number but blanked the box, or changed the title, would satisfy both assertions. The user looks at the title and the text, not at the row number, so those are what the test should hold on to.

At the first row I therefore add the file path, the window title and the shown text. After the press, `d.FilePath` should still name `book_files\\001.htm`, the title should still be "查看文本 - 第一章", and the box should still contain "pear". I ask only for the word "pear" and not for the whole converted text, because the exact spacing that the HTML conversion leaves is not what this test is about.

At the last row the box shows the message for a missing file. The present check compares the whole message once, before the extra press. I keep that comparison at full strength, store the expected text in a local, and compare again after the press. If the box went empty on that press, the present lines would pass because `d.Row` is still 4. The new lines would fail because an empty string is not "无法读取文件 [...]: 文件不存在".

That message is now needed in more than one test, so I put its fixed part, up to the reason, into a small fixture helper, `CannotRead`. It returns UTF-8, as the present expectation does, and takes the file name as the project stores it. The reason stays outside the helper on purpose: a missing file has a reason that the tests already pin, while for other failures I want to check only the part I am sure of.

The next gap is what happens around an unreadable chapter. A user may step onto it, press the HTML switch, step back and return. I want a test which shows that the message survives the switch and that the neighbouring chapter is shown normally afterwards. I delete rows 2 and 3 from the project first, so that the missing file directly follows the text chapter and no locked row lies between them. Without that, a lock could affect the switches and blur what the test says.

In that test I look for "tart" after stepping back, not for the complete formatted line. The word is in the chapter whether or not the formatting switch is on, so the check is about the chapter returning and nothing else. For the same reason the file that appears later contains "plum\r\n". The project's rule does not touch that word, so `d.Text` must equal the file's bytes in either state of the switch.

A folder under the chapter's name is a different failure from a missing file: the path exists, yet there is no text to read. `plat::fs` documents separate reasons for the two cases, but the wording for a folder is not spelled out in its header. I therefore check that the box starts with the common part including the path, and leave the reason open. Pinning a guessed sentence, or deriving it from an error number that the dialog probably passes on, would make the test depend on an assumption.

The same test then removes the folder, writes a real file and steps onto the row once more. This pins that the dialog looks at the disk when it shows a row and does not hold on to an earlier failure. For the input "plum\r\n" the new lines expect exactly "plum\r\n" in `d.Text`. No present line in the arrow test would notice if the old message stayed, because there the missing file stays missing throughout.

An empty file is the opposite case: the read succeeds and there is nothing to show. The existing comment says that an unreadable file must not look like an empty text, so the reverse deserves a check as well. The new test overwrites `book_files/002.txt` with zero bytes, arrives from the first chapter, and looks at the box with the formatting switch off and on. Neither the previous chapter's text nor the message may be there.

For that check I accept line ends but no other character. An exact comparison with an empty string would also decide whether the formatting may leave a final line break, which is a separate question. With `find_first_not_of("\n")`, a box holding "pear pie" or a message starting with "无" gives position 0 and fails. An empty box gives `npos` and passes. The box reports its line ends as LF, so that one character is enough.

A list with a single chapter is both ends at once. I delete the other four rows and press both arrows in turn, expecting row 0, the same file, the same title and the text "pear <b>tart</b>\r\n" after each press. This could go into the long arrow test by changing the project halfway through, but a dialog whose list shrinks while it is open is another situation altogether. A separate short test states the case more honestly.

In the scheme test the editor's OK is covered with one rule replaced by another, and afterwards the text is "apple <b>cake</b>\r\n". Emptying the scheme is the boundary of that path. A dialog that mistook an empty list for "nothing changed" would keep the cake rule and go on showing that text. The new step expects `settings.Rules` to be empty and `d.Text` to be "apple <b>tart</b>\r\n", so both the project and the preview are held to the emptied scheme.

The read-only test types into the box and presses Backspace with no selection made. I extend it with Ctrl+A followed by Delete, which is the easiest way to lose the whole text by accident, and I run it on row 4 too, where the box holds the message for the missing file. I leave out Return, because a read-only box probably hands that key on to the dialog, where it could press a button. The comparison with the text beforehand and the `isReadOnly` check stay as they are.

All of this drives the dialog through clicks and keys, as the surrounding tests do, and changes no program code. The comment at the top of the file lists what the tests cover, so it should mention the empty file and the short list as well. Two assumptions remain to be confirmed by running the tests: that the HTML switch stays usable on a row whose file is missing, and that an empty file passes the formatting step without a message box.

@@ -1,6 +1,7 @@
 // The About box (scrolling credits, home-page link, OK) and the text view dialog: a chapter
 // shown as the project's scheme turns it out, by lock, switches and file kind; stepping
-// through the list; a file that cannot be read; a box that cannot be edited.
+// through the list, be it of one chapter; a file that cannot be read or is empty; a box that
+// cannot be edited.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -104,6 +105,10 @@
     dlg.DoModal();
   }
   static std::string Shown(CTextViewDlg& d) { return d.GetDlgItemText(res::IDC_TEXTVIEW_TEXT); }
+  // What the box says (UTF-8), up to the reason, when the chapter file cannot be read.
+  std::string CannotRead(const std::string& file) const {
+    return "无法读取文件 [" + qt_test::U(home.Join(file)) + "]: ";
+  }
   static void SetCheck(CTextViewDlg& d, int id, int state) {
     if (d.IsDlgButtonChecked(id) != state) Click(d.GetDlgItem(id));
     ASSERT_EQ(d.IsDlgButtonChecked(id), state);
@@ -156,6 +161,9 @@
   Open(0, [&](CTextViewDlg& d) {
     Click(d.GetDlgItem(res::IDC_TEXTVIEW_PREV_CHAPTER));
     EXPECT_EQ(d.Row, 0);
+    EXPECT_EQ(d.FilePath, home.Join("book_files\\001.htm"));
+    EXPECT_EQ(qt_test::U(d.GetWindowText()), "查看文本 - 第一章");
+    EXPECT_NE(Shown(d).find("pear"), std::string::npos) << qt_test::U(Shown(d));
     Click(d.GetDlgItem(res::IDC_TEXTVIEW_NEXT_CHAPTER));
     EXPECT_EQ(d.Row, 1);
     EXPECT_EQ(d.FilePath, home.Join("book_files\\002.txt"));
@@ -169,9 +177,68 @@
     Click(d.GetDlgItem(res::IDC_TEXTVIEW_NEXT_CHAPTER));  // to the last row, the missing file
     EXPECT_EQ(d.Row, 4);
     // A file that cannot be read says so instead of showing an empty text.
-    EXPECT_EQ(qt_test::U(Shown(d)), "无法读取文件 [" + qt_test::U(home.Join("book_files\\gone.txt")) + "]: 文件不存在");
+    const std::string missing = CannotRead("book_files\\gone.txt") + "文件不存在";
+    EXPECT_EQ(qt_test::U(Shown(d)), missing);
     Click(d.GetDlgItem(res::IDC_TEXTVIEW_NEXT_CHAPTER));
     EXPECT_EQ(d.Row, 4);
+    EXPECT_EQ(qt_test::U(d.GetWindowText()), "查看文本 - 第五章");
+    EXPECT_EQ(qt_test::U(Shown(d)), missing);
+    Click(d.m_btnClose);
+  });
+}
+
+TEST_F(TextViewTest, ArrowsStayOnTheOnlyChapter) {
+  project.Delete({0, 2, 3, 4});
+  ASSERT_EQ(project.Count(), 1);
+  Open(0, [&](CTextViewDlg& d) {
+    for (int arrow : {res::IDC_TEXTVIEW_PREV_CHAPTER, res::IDC_TEXTVIEW_NEXT_CHAPTER}) {
+      Click(d.GetDlgItem(arrow));
+      EXPECT_EQ(d.Row, 0);
+      EXPECT_EQ(d.FilePath, home.Join("book_files\\002.txt"));
+      EXPECT_EQ(qt_test::U(d.GetWindowText()), "查看文本 - 第二章");
+      EXPECT_EQ(d.Text, "pear <b>tart</b>\r\n");
+    }
+    Click(d.m_btnClose);
+  });
+}
+
+TEST_F(TextViewTest, UnreadableFileIsSaidUntilItCanBeRead) {
+  project.Delete({2, 3});  // the missing file now follows the unlocked text chapter
+  const std::string onDisk = home.Join("book_files/gone.txt");
+  const std::string cannotRead = CannotRead("book_files\\gone.txt");
+  Open(1, [&](CTextViewDlg& d) {
+    Click(d.GetDlgItem(res::IDC_TEXTVIEW_NEXT_CHAPTER));
+    ASSERT_EQ(d.Row, 2);
+    for (int state : {0, 1}) {
+      SetCheck(d, res::IDC_TEXTVIEW_HTML_TO_TXT, state);
+      EXPECT_EQ(qt_test::U(Shown(d)), cannotRead + "文件不存在") << "html2txt " << state;
+    }
+    Click(d.GetDlgItem(res::IDC_TEXTVIEW_PREV_CHAPTER));
+    EXPECT_NE(Shown(d).find("tart"), std::string::npos) << qt_test::U(Shown(d));
+    // A folder in the file's place cannot be read either.
+    ASSERT_TRUE(plat::fs::MakeDirs(onDisk));
+    Click(d.GetDlgItem(res::IDC_TEXTVIEW_NEXT_CHAPTER));
+    EXPECT_TRUE(qt_test::U(Shown(d)).starts_with(cannotRead)) << qt_test::U(Shown(d));
+    // Once the file is there, stepping to it shows its text.
+    Click(d.GetDlgItem(res::IDC_TEXTVIEW_PREV_CHAPTER));
+    ASSERT_TRUE(plat::fs::RemoveEmptyDir(onDisk));
+    qt_test::WriteAll(onDisk, "plum\r\n");
+    Click(d.GetDlgItem(res::IDC_TEXTVIEW_NEXT_CHAPTER));
+    EXPECT_EQ(d.Text, "plum\r\n");
+    Click(d.m_btnClose);
+  });
+}
+
+TEST_F(TextViewTest, EmptyFileIsShownEmptyAndNotAsUnreadable) {
+  qt_test::WriteAll(home.Join("book_files/002.txt"), "");
+  Open(0, [&](CTextViewDlg& d) {
+    Click(d.GetDlgItem(res::IDC_TEXTVIEW_NEXT_CHAPTER));
+    ASSERT_EQ(d.Row, 1);
+    for (int tidy : {0, 1}) {
+      SetCheck(d, res::IDC_TEXTVIEW_NEEDS_TIDY, tidy);
+      // Neither a message nor the text of the chapter before.
+      EXPECT_EQ(Shown(d).find_first_not_of("\n"), std::string::npos) << qt_test::U(Shown(d));
+    }
     Click(d.m_btnClose);
   });
 }
@@ -205,6 +272,15 @@
     EXPECT_EQ(settings.Rules, std::vector<FixRule>{cake});
     EXPECT_EQ(d.Text, "apple <b>cake</b>\r\n");
     EXPECT_FALSE(d.IsEnded()) << "the dialog stays open";
+    // OK on an emptied scheme: no rule is left and the chapter is shown as its file has it.
+    ui.ExpectDialog([&](fw::CDialog& editor) {
+      auto& e = dynamic_cast<CSchemeEditorDlg&>(editor);
+      e.CurrentScheme->Rules.clear();
+      e.EndDialog(fw::IDOK);
+    });
+    Click(d.m_btnScheme);
+    EXPECT_TRUE(settings.Rules.empty());
+    EXPECT_EQ(d.Text, "apple <b>tart</b>\r\n");
     Click(d.m_btnClose);
   });
 }
@@ -231,15 +307,23 @@
 }
 
 TEST_F(TextViewTest, TextBoxCannotBeEdited) {
-  Open(1, [&](CTextViewDlg& d) {
-    const std::string before = Shown(d);
-    d.m_edit->setFocus();
-    QTest::keyClicks(d.m_edit, "typed");
-    QTest::keyClick(d.m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(Shown(d), before);
-    EXPECT_TRUE(d.m_edit->isReadOnly());
-    Click(d.m_btnClose);
-  });
+  for (int row : {1, 4}) {  // a chapter's text; the message for a missing file
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Open(row, [&](CTextViewDlg& d) {
+      const std::string before = Shown(d);
+      EXPECT_FALSE(before.empty());
+      d.m_edit->setFocus();
+      QTest::keyClicks(d.m_edit, "typed");
+      QTest::keyClick(d.m_edit, Qt::Key_Backspace);
+      EXPECT_EQ(Shown(d), before);
+      // Nor can the whole text be selected and deleted.
+      QTest::keyClick(d.m_edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(d.m_edit, Qt::Key_Delete);
+      EXPECT_EQ(Shown(d), before);
+      EXPECT_TRUE(d.m_edit->isReadOnly());
+      Click(d.m_btnClose);
+    });
+  }
 }
 
 }  // namespace
